The record creation tests compare answers, raised errors and trace text, but they never look at the state of the transaction on the engine's connection. A client may already have a transaction open when it asks for a record, and then only the client may commit it or roll it back. Nothing here would notice a creation that ended the client's transaction, or one that left its own open. Please cover both situations for a creation that yields no key, one that is cancelled and one that fails, including what happens to the client's own data.

The tests I am looking at judge a creation by what it says. The cancelled case compares the answer with "False", checks that DebugMode is off and that the progress dialog is unloaded. The case without a key compares the answer with "Err" and searches the trace for a line. The Null record type case compares one error number. None of these checks asks the connection whether a transaction is still open.

That matters because the transaction is a contract with the client. clsCreateNewRecord is meant to begin a transaction of its own when the connection has none, and to join the client's transaction when there is one. In the second case the client decides whether everything is committed or rolled back together. If the creation committed by itself, the client could no longer undo its earlier statements, and a rollback would take away work that the client still wants to keep.

A regression here would be quiet. Suppose the creation called CommitTrans whenever the connection is in a transaction. A client with one inserted row would still receive "Err" when no key comes back, and the present comparison would still pass. The client's row would already be in the database, however, and its later RollbackTrans would fail because no transaction is open. The opposite mistake, a transaction that the creation forgets to end, also leaves the answer and the error number unchanged.

The trace is no substitute for the connection's state. A line such as "Transaction committed" shows that a step was passed, not which transaction was ended, or whether one was. I therefore want to read InTransaction on the connection itself and, where the client has written something, to look for that row from a second connection.

I start with creations that have no client transaction. In the cancelled case I check at two moments. While the prompt is open there should be no transaction, because the record type is settled before the transactional work begins, and a person may leave the prompt open for a long time. After the call returns "False", the connection should again be free. The prompt script already runs inside the blocked call, so it is the right place for the first check.

The case without a key gets the same check straight after its first "Err". There the answer is not a raised error and the creation goes on to its commit, so InTransaction must be false afterwards. The Null case gets the check after error 94 has been raised. That error arises while the list is being filled, so the check is modest there, but it fixes the rule that a failed creation leaves no transaction behind.

The client's side needs some real work to protect. A small fixture helper, beginClientWork, creates a one-column table through the test's database connection, begins a transaction on the engine's connection and inserts one row. The table is made before BeginTrans, so it is not part of the transaction and survives a rollback. I use a separate table rather than qsysDefaultsMain, because an extra configuration row could change what the creation reads and would mix two concerns.

To see what was really committed, I count the rows from the test's own connection, which is a different session from the engine's. The count uses executeCounted with an UPDATE that sets Note to itself, so it needs no recordset and no further header. The UPDATE takes a write lock, so it may only run after the client's transaction has ended. Every test follows that order, and the helper's comment says so.

The case without a key is the fullest one. The client inserts its row, the creation answers "Err", InTransaction must still be true, and after RollbackTrans the count is 0. Then the client starts again, the creation answers "Err" again, and after CommitTrans the count is 1. With a creation that committed on its own, the first round would stop at the InTransaction assertion. Under the present lines the same sequence is not exercised at all.

That test finishes with a third creation while the client has nothing open. It must answer "Err" and leave InTransaction false. The engine keeps a private flag for whether the open transaction is its own, and a flag that was wrong after joining the client's transaction would probably show up at exactly this point. Using one engine object for all three rounds is deliberate, since a fresh object would hide any state carried over.

For the cancelled creation the script sees one type, "Full", checks that the client's transaction is still open during the prompt, and presses cmdCancel. The answer is "False" and the transaction is still open, so the client commits and finds 1 row. Cancelling concerns the record and not the client's data. I also rely on the list being readable while the client has an uncommitted write; SQLite lets other sessions read in that state as long as the writer has not begun to commit.

For the failing creation I reuse the Null record type, because it fails with a known number and needs no prompt. After creationErrorNumber(94) has been raised, the transaction must still be open, and CommitTrans must leave 1 row. This is the most valuable outcome to check, because an error path that simply rolls back whatever is open looks reasonable on its own and would silently discard the client's row.

Two tests now need the table with a Null record type, so its three statements move into a fixture helper with their comment. The existing test runs the same statements in the same order and keeps its comparison with 94. I prefer this to repeating the DROP and CREATE text, since two copies of a table definition can drift apart. I keep the three outcomes as separate tests rather than one table of cases, because each needs a different setup and its name tells the reader which outcome broke.

I use ASSERT_TRUE for InTransaction just before the client ends its transaction. If it is false, CommitTrans or RollbackTrans would raise an error that hides the actual cause. I do not test a successful creation inside the client's transaction here, because it needs a registered key column, which this setup does not have. I also extend the comment at the top so that it states who ends the transaction.

@@ -5,7 +5,8 @@
  * answers "False" on cancel or "Err" when no key comes back. The prompt blocks the call, so a test
  * must queue its script before calling CreateRecord; checks on the state during a creation sit
  * inside that script. Failures are compared through creationErrorNumber, which maps the underlying
- * error number to the raised one.
+ * error number to the raised one. The transaction is the creation's own only when the client has
+ * none open on the connection; a transaction of the client's is left for the client to end.
  */
 #include "EngineTest.h"
 
@@ -55,6 +56,31 @@
         // A property let passes its new value as the sole entry of the argument list.
         std::vector<Variant> args{std::move(value)};
         engine->invoke(QString::fromLatin1(name), CallKind::PropertyLet, args);
+    }
+    // Configures BC with a single record type that is Null.
+    void addNullRecordType()
+    {
+        // The table is rebuilt with a plain TEXT column so that it accepts a Null record type.
+        database()->Execute(QStringLiteral("DROP TABLE qsysDefaultsMain"));
+        database()->Execute(QStringLiteral("CREATE TABLE qsysDefaultsMain (AppCode TEXT, AppDefaultType TEXT)"));
+        database()->Execute(QStringLiteral("INSERT INTO qsysDefaultsMain VALUES ('BC', NULL)"));
+    }
+    // Begins a transaction of the client's on the engine's connection and writes one row in it.
+    std::shared_ptr<ado::Connection> beginClientWork()
+    {
+        // Made on the other connection and before the transaction, so a rollback keeps the table.
+        database()->Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ClientWork (Note TEXT)"));
+        auto connection = engine->DBConnection();
+        connection->BeginTrans();
+        connection->Execute(QStringLiteral("INSERT INTO ClientWork VALUES ('started')"));
+        return connection;
+    }
+    // The client's rows as another connection finds them. The count is that of an update which
+    // changes no value; it needs the write lock, so call this only after the client's transaction
+    // has ended.
+    int32_t committedClientRows()
+    {
+        return database()->executeCounted(QStringLiteral("UPDATE ClientWork SET Note = Note"), std::vector<Variant>{});
     }
     QString createRecord()
     {
@@ -182,6 +208,8 @@
         EXPECT_EQ(types, (QStringList{"Full", "Outline"}));
         // The old trace was moved aside; the creation's own lines wait for its end.
         EXPECT_FALSE(std::filesystem::exists(logFile()));
+        // The transaction begins after the prompt, so a user who takes long holds none open.
+        EXPECT_FALSE(engine->DBConnection()->InTransaction());
         // The progress dialog is up behind the prompt; its Cancel and Esc change nothing.
         auto& progress = defaults::fdlgCreatingRecord::Default();
         EXPECT_TRUE(progress.isVisible());
@@ -197,6 +225,7 @@
     // Debug mode lasts for one creation: it was set to true above and is off again once the call
     // returns.
     EXPECT_FALSE(engine->DebugMode());
+    EXPECT_FALSE(engine->DBConnection()->InTransaction());
     EXPECT_FALSE(defaults::fdlgCreatingRecord::Default().isLoaded());
     // The whole file is compared, so an extra, missing or reordered step fails. A cancelled
     // creation still passes through the commit, and the "Running Create Record" line comes after
@@ -232,6 +261,8 @@
     });
     // The application has no key column registered, so nothing is created.
     EXPECT_EQ(createRecord(), QStringLiteral("Err"));
+    // The creation has ended the transaction it began, although it has no key to answer.
+    EXPECT_FALSE(engine->DBConnection()->InTransaction());
     // The choice from the second showing has become the application's default type.
     EXPECT_EQ(engine->AppDefaultType(), QStringLiteral("Outline"));
     EXPECT_NE(logBytes().find("\"Application Type 'Outline' selected\"\r\n"), std::string::npos);
@@ -296,13 +327,65 @@
 TEST_F(clsCreateNewRecordTest, ANullRecordTypeTakesTheErrorPath)
 {
     connect();
-    // The table is rebuilt with a plain TEXT column so that it accepts a Null record type.
-    database()->Execute(QStringLiteral("DROP TABLE qsysDefaultsMain"));
-    database()->Execute(QStringLiteral("CREATE TABLE qsysDefaultsMain (AppCode TEXT, AppDefaultType TEXT)"));
-    database()->Execute(QStringLiteral("INSERT INTO qsysDefaultsMain VALUES ('BC', NULL)"));
+    addNullRecordType();
     // 94 is the VB error for invalid use of Null. It arises while the list is filled, so the
     // prompt is never shown and no script is queued.
     EXPECT_EQ(enginetest::raisedBy([&] { createRecord(); }).number(), defaults::creationErrorNumber(94));
+    EXPECT_FALSE(engine->DBConnection()->InTransaction());
+}
+
+TEST_F(clsCreateNewRecordTest, ACreationWithoutAKeyLeavesTheClientsTransactionToTheClient)
+{
+    connect();
+    addDefault(QStringLiteral("BC"), QStringLiteral("Full"), QStringLiteral("AltRef"), 1, QStringLiteral("F/1"));
+    engine->setDefaultType(QStringLiteral("Full"));
+
+    // The client can still take everything back...
+    auto connection = beginClientWork();
+    EXPECT_EQ(createRecord(), QStringLiteral("Err"));
+    ASSERT_TRUE(connection->InTransaction());
+    connection->RollbackTrans();
+    EXPECT_EQ(committedClientRows(), 0);
+
+    // ...or keep it.
+    beginClientWork();
+    EXPECT_EQ(createRecord(), QStringLiteral("Err"));
+    ASSERT_TRUE(connection->InTransaction());
+    connection->CommitTrans();
+    EXPECT_EQ(committedClientRows(), 1);
+
+    // With nothing of the client's open, the same object ends its own transaction again.
+    EXPECT_EQ(createRecord(), QStringLiteral("Err"));
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_F(clsCreateNewRecordTest, ACancelledCreationLeavesTheClientsTransactionToTheClient)
+{
+    connect();
+    addDefault(QStringLiteral("BC"), QStringLiteral("Full"), QStringLiteral("AppCode"), 1, QStringLiteral("BC"));
+    auto connection = beginClientWork();
+    expectPrompt([connection](QListWidget& list, ui::Form& form) {
+        // The types are readable although the client has an uncommitted write.
+        EXPECT_EQ(items(list), QStringList{"Full"});
+        EXPECT_TRUE(connection->InTransaction());
+        click(form, "cmdCancel");
+    });
+    EXPECT_EQ(createRecord(), QStringLiteral("False"));
+    ASSERT_TRUE(connection->InTransaction());
+    connection->CommitTrans();
+    EXPECT_EQ(committedClientRows(), 1);
+}
+
+TEST_F(clsCreateNewRecordTest, AFailedCreationLeavesTheClientsTransactionToTheClient)
+{
+    connect();
+    addNullRecordType();
+    auto connection = beginClientWork();
+    EXPECT_EQ(enginetest::raisedBy([&] { createRecord(); }).number(), defaults::creationErrorNumber(94));
+    // The error path must not roll back what it did not begin.
+    ASSERT_TRUE(connection->InTransaction());
+    connection->CommitTrans();
+    EXPECT_EQ(committedClientRows(), 1);
 }
 
 TEST_F(clsCreateNewRecordTest, ASecondCreationOnTheSameThreadIsRefusedWhileOneRuns)
